The benchmark's table gives one wall time and one CPU time per command, both from the median run. A reader cannot tell whether the repeated runs agreed or one took twice as long on a busy machine. For the full-length log, show the lowest and highest wall and CPU time over the runs as well, so that two results can be compared with some confidence. The existing columns should keep their order and meaning.

The function median runs a command several times, sorts the results by wall time and returns the one in the middle. Only peakKB takes the other runs into account, because it is raised to the highest value of all of them. The seconds and cpuSeconds of the other runs are discarded when the function returns. The table therefore shows a single figure for each time, and nothing in it says how far the runs lie apart. This matters because the opening comment itself warns that the wall time on a busy machine includes waiting for a core.

The data is already there, so I only have to keep it. I want the function to return a small struct that holds the median Run beside the lowest and highest wall and CPU times. Putting these four values into Run would be shorter, but Run describes a single process, and the range would mean nothing there. Printing every run would also show the noise, but the table would then grow with the run count. Since the function no longer returns just a median, I rename it to measure and call the struct Measured.

The wall range comes directly from the sorted vector: its first element is the fastest run and its last the slowest. The CPU range cannot be read off the same way, because the order is by wall time and the run with the least CPU time may stand anywhere. I therefore start both CPU bounds at the median run's value and widen them in the loop that already collects peakKB. Suppose three runs take 1.02, 0.98 and 1.75 s of wall time and 0.95, 0.94 and 0.97 s of CPU time. The present row gives 1.02 and 0.95 and no sign of the slow run. The new row gives the same two figures and ends with 0.98-1.75 and 0.94-0.97, which shows that the slow run was mostly waiting.

With a single run, both ends of each range equal the median figure, which is correct. With two runs, all.size() / 2 selects the slower one, so the wall figure equals the upper end of its range; I leave that choice of median alone. The two new columns go at the end of the row, so anything that reads the table by position still finds the seven present columns where they were. The separator row needs two more cells to match. The tenth-length log contributes only its peak memory to the table, so its times stay out.

A check of the output should confirm that the heading, the separator and each row have nine cells, and that the wall and CPU figures lie within their ranges. It should also cover a single run, where the two ends must be equal. The opening comment lists what is measured, so it should mention the ranges too.

@@ -2,8 +2,9 @@
 // 10 hours at 200 ms with 10 processes, about 1.8 million records and
 // 150 MB) and one of a tenth of its length, each read by every streaming
 // command; wall and CPU time (user + system) of the median run, MB/s by
-// each, and peak resident memory. On a busy machine the wall time includes
-// waiting for a core; the CPU time is what the reading costs.
+// each, peak resident memory, and the range of both times over the runs. On a
+// busy machine the wall time includes waiting for a core; the CPU time is what
+// the reading costs.
 // The files are read once before so that the page cache holds them: the
 // figures are corvlog's, not the disk's.
 // Then `follow`: a session of [follow seconds] written pass by pass at the
@@ -141,12 +142,28 @@
         seconds, interval, processes, r.cpuSeconds, r.seconds, 100 * r.cpuSeconds / r.seconds, r.status);
 }
 
-Run median(const std::vector<std::string>& args, int runs) {
+// The runs of one command: the median run by wall time, with the highest peak
+// memory of all runs, and the range of both times.
+struct Measured {
+    Run median;
+    double minSeconds = 0, maxSeconds = 0;
+    double minCpuSeconds = 0, maxCpuSeconds = 0;
+};
+
+Measured measure(const std::vector<std::string>& args, int runs) {
     std::vector<Run> all;
     for (int i = 0; i < runs; ++i) all.push_back(runOnce(args));
     std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-    Run m = all[all.size() / 2];
-    for (const Run& r : all) m.peakKB = std::max(m.peakKB, r.peakKB);
+    Measured m;
+    m.median = all[all.size() / 2];
+    m.minSeconds = all.front().seconds;
+    m.maxSeconds = all.back().seconds;
+    m.minCpuSeconds = m.maxCpuSeconds = m.median.cpuSeconds;
+    for (const Run& r : all) {
+        m.median.peakKB = std::max(m.median.peakKB, r.peakKB);
+        m.minCpuSeconds = std::min(m.minCpuSeconds, r.cpuSeconds);
+        m.maxCpuSeconds = std::max(m.maxCpuSeconds, r.cpuSeconds);
+    }
     return m;
 }
 
@@ -181,8 +198,9 @@
         "median of %d runs, page cache warm.\n\n",
         hours, interval, processes, records, bigMB, smallMB, runs);
     std::printf(
-        "| command | wall s | MB/s (wall) | CPU s | MB/s (CPU) | peak RSS KB | peak RSS KB, a tenth of the log |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+        "| command | wall s | MB/s (wall) | CPU s | MB/s (CPU) | peak RSS KB | peak RSS KB, a tenth of the log | "
+        "wall s, min-max | CPU s, min-max |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
     const std::string svg = (dir / "chart.svg").string();
     const std::vector<std::vector<std::string>> commands = {
         {"summary"}, {"csv"}, {"json"}, {"openmetrics"}, {"plot", "-o", svg}};
@@ -192,12 +210,14 @@
         std::vector<std::string> tenth = {corvlog, command[0], small};
         tenth.insert(tenth.end(), command.begin() + 1, command.end());
         warm(big);
-        const Run r = median(args, runs);
+        const Measured m = measure(args, runs);
+        const Run& r = m.median;
         warm(small);
-        const Run t = median(tenth, runs);
+        const Run t = measure(tenth, runs).median;
         if (r.status != 0 || t.status != 0) std::printf("(exit status %d / %d) ", r.status, t.status);
-        std::printf("| %s | %.2f | %.0f | %.2f | %.0f | %ld | %ld |\n", command[0].c_str(), r.seconds,
-                    bigMB / r.seconds, r.cpuSeconds, bigMB / std::max(r.cpuSeconds, 1e-3), r.peakKB, t.peakKB);
+        std::printf("| %s | %.2f | %.0f | %.2f | %.0f | %ld | %ld | %.2f-%.2f | %.2f-%.2f |\n", command[0].c_str(),
+                    r.seconds, bigMB / r.seconds, r.cpuSeconds, bigMB / std::max(r.cpuSeconds, 1e-3), r.peakKB,
+                    t.peakKB, m.minSeconds, m.maxSeconds, m.minCpuSeconds, m.maxCpuSeconds);
         std::fflush(stdout);
     }
     if (followSeconds > 0) followCost(corvlog, dir, followSeconds, processes, interval);
